The rules for script time over all states are hard to follow and risky to change. Loose counters for the runs under way, the outermost run's deadline, the frame and its scene load sit side by side in one shared struct, and beginning a run, ending it, opening a frame and reporting a spent frame each update them by hand. Changing one time limit means keeping several functions in step. Give each of these concerns one home that keeps its own state consistent, with limits, stop messages, results and clock readings staying as they are today.

The shared state today is one flat struct. It holds `runs`, `started`, `deadline`, `deadlineOn` and `loading` for the outermost run, then `inFrame`, `frameScopes`, `frameUsed`, `loadUsed` and `frameSpentReported` for the frame, and after those the configured times. Nothing in the struct says which fields belong together or which of them are valid at a given moment.

The cost shows in the functions that use it. `Begin` checks whether the frame is spent, picks the tightest of three time limits, records which one won, notes whether the run loads a scene and writes the start and the deadline. `End` then has to know that `frameUsed` always grows and that `loadUsed` grows only for a loading run. The knowledge of one rule is split between two member functions, and the compiler helps with none of it.

Some of the fields are also redundant. `inFrame` becomes true when `frameScopes` leaves zero and false when it returns to zero, so it always says the same as `frameScopes > 0`. The test for a spent frame appears twice, once in `Begin` as `frameUsed >= frameTime` and once in `TakeFrameSpentReport` as the negated `frameUsed < frameTime.count()`. Those two must agree, because one drops the calls and the other reports that calls are dropped.

I want three small types in the anonymous namespace. `sAllowance` is a duration together with the limit that set it. `cFrameAccount` owns the scopes, the time used, the load's part of it and the report flag. `cRunClock` owns the nesting depth, the start, the allowance and the loading flag of the outermost run. The shared struct keeps one `cRunClock` and one `cFrameAccount` beside the configured times, which stay plain fields so that whatever sets them needs no change.

The choice of a time limit moves into a function, `Allow`, that starts from the state's own call time and narrows it. `sAllowance::Bound` takes a limit over only when it is strictly smaller. That matters for ties: `Begin` compares with `<` today, so when the frame's time equals the call's time, the call's limit is the one recorded. The strict comparison in one place keeps that for both the frame and the load.

Two example runs show that the arithmetic carries over. Suppose a call limit of 1 s, a frame time of 250 ms, a load time of 500 ms and a share of 1 ms, and a loading run that begins in a frame with 450 ms of load time already used. Today `allowed` goes from 1 s to 250 ms with `eDeadline::Frame`, and then to 50 ms with `eDeadline::Load`. Under the new code `Bound` takes the same two steps and gives the same pair.

With 600 ms already used by the load, `loadTime - loadUsed` is -100 ms, so `std::max` yields the 1 ms share, and the run gets 1 ms under `eDeadline::Load` both before and after. With nothing used, 500 ms is not below 250 ms, so the frame's limit stays in force. An ordinary call begun with 450 ms on the frame's account does not start at all, since `kFrameSpent` is returned before any allowance is worked out.

The number of clock readings has to stay the same, not just the outcome. The test support installs its own clock through `SetClock`, and a ticking clock probably advances on every reading, so an extra one could shift a test. `Begin` reads the clock once for an outermost run, the deadline check reads it only while a run is under way, and `End` reads it only when the outermost run ends inside a frame. I therefore pass the time into `cRunClock` as an argument and keep the conditions in front of each call to `Now`.

I also change `Now` to return `std::chrono::nanoseconds`. The configured times already have that type, and today `Begin` strips them with `count()` only for the duration to be wrapped again when `m_spentTime` is set. With one type throughout, a bare integer can no longer be mistaken for a time. The `ClockFunction` itself still returns `int64_t`, so clocks that tests supply are unaffected.

The stored deadline goes away. `cRunClock` compares the elapsed time with the allowance instead of comparing the reading with `started + allowed`. For any sum that fits the integer the two give the same answer, including at the exact boundary, where a reading equal to the deadline is not yet past it. `m_spentTime` is currently `deadline - started`, which is just the allowance, so it can be read directly.

I considered dropping `eDeadline` and recording `eSpentOn` in the allowance, which would remove the conditional that translates one into the other. `eSpentOn` is a private enumeration of `cLuaInstructionBudget`, however, so helpers in the anonymous namespace cannot name it, and opening up the class for this is not worth it. The translation stays where it is and only its source changes.

Another option is to give the budget itself more members, but the frame and the outermost run span every state, while a budget belongs to one. Making the shared struct a single class with all the operations would hide the fields, yet it would leave the frame's and the run's invariants mixed. Two owners with a narrow exchange between them, namely the elapsed time and whether the run was loading, fit the rules better.

A few edges need care. Ending a frame that was never begun must not take the scope count below zero, so `Leave` in the account keeps that check. A second scope opened inside the first must not clear the used time, so `Enter` resets only when the count was zero. A loading run outside a frame is not treated as loading, which `Begin` still decides when the run starts. The load is charged to the frame as well, because `frameUsed` receives every run's time today.

Since behaviour is meant to stay put, the tests worth having pin the rules at their boundaries: equal call and frame limits naming the call, a load past its time receiving the share, overlapping scopes keeping one account, and the spent report being given once per frame. They can go through `Begin`, `End`, `TakeFrameSpentReport` and `Reason` with a controlled clock, so they need nothing from the new types and should hold against the present code too.

@@ -26,23 +26,113 @@
 // Which time limit sets the outermost run's deadline.
 enum class eDeadline { Call, Frame, Load };
 
+// How long an outermost run may last, and which limit says so.
+struct sAllowance {
+    std::chrono::nanoseconds time{0};
+    eDeadline on = eDeadline::Call;
+
+    // Only a tighter limit takes over: of two equal ones the earlier is named.
+    void Bound(std::chrono::nanoseconds limit, eDeadline limitOn)
+    {
+        if (limit < time) {
+            time = limit;
+            on = limitOn;
+        }
+    }
+};
+
+// The script time of one frame over all states, and the part of it that its load took.
+class cFrameAccount {
+public:
+    // Scopes may overlap: the first one opens a fresh account, the last one closes it.
+    void Enter()
+    {
+        if (m_scopes++ > 0)
+            return;
+        m_used = std::chrono::nanoseconds(0);
+        m_loadUsed = std::chrono::nanoseconds(0);
+        m_spentReported = false;
+    }
+
+    void Leave()
+    {
+        if (m_scopes > 0)
+            --m_scopes;
+    }
+
+    bool IsOpen() const { return m_scopes > 0; }
+
+    bool IsSpent(std::chrono::nanoseconds frameTime) const { return IsOpen() && m_used >= frameTime; }
+
+    // True the first time it is asked once the frame is spent.
+    bool TakeSpentReport(std::chrono::nanoseconds frameTime)
+    {
+        if (m_spentReported || !IsSpent(frameTime))
+            return false;
+        m_spentReported = true;
+        return true;
+    }
+
+    // A load's time is the frame's too.
+    void Charge(std::chrono::nanoseconds used, bool loading)
+    {
+        m_used += used;
+        if (loading)
+            m_loadUsed += used;
+    }
+
+    // What is left of the load's time, or at least a share of it.
+    std::chrono::nanoseconds LoadLeft(std::chrono::nanoseconds loadTime, std::chrono::nanoseconds share) const
+    {
+        return std::max(loadTime - m_loadUsed, share);
+    }
+
+private:
+    // The frame scopes alive.
+    int m_scopes = 0;
+    std::chrono::nanoseconds m_used{0};
+    std::chrono::nanoseconds m_loadUsed{0};
+    bool m_spentReported = false;
+};
+
+// The runs and calls under way over all states, timed from the outermost one. It is told the
+// time and never reads the clock itself.
+class cRunClock {
+public:
+    int Depth() const { return m_depth; }
+
+    // The outermost run is about to be entered.
+    void Start(std::chrono::nanoseconds now, const sAllowance& allowance, bool loading)
+    {
+        m_started = now;
+        m_allowance = allowance;
+        m_loading = loading;
+    }
+
+    void Enter() { ++m_depth; }
+    // True when it was the outermost run that ended.
+    bool Leave() { return --m_depth == 0; }
+
+    std::chrono::nanoseconds Elapsed(std::chrono::nanoseconds now) const { return now - m_started; }
+    bool IsOverdue(std::chrono::nanoseconds now) const { return Elapsed(now) > m_allowance.time; }
+
+    const sAllowance& Allowance() const { return m_allowance; }
+    bool IsLoading() const { return m_loading; }
+
+private:
+    int m_depth = 0;
+    std::chrono::nanoseconds m_started{0};
+    sAllowance m_allowance;
+    // The outermost run loads a scene.
+    bool m_loading = false;
+};
+
 // What all states share (scripts run on the main thread only): the runs and calls under way,
-// when the outermost of them began and must end, the frame's and its load's script time, and
-// the limits and clock new budgets take. A guard against a frozen game measures real time, not
-// the game's clock, which a stepped clock holds still within a frame.
+// the frame's account, and the limits and clock new budgets take. A guard against a frozen game
+// measures real time, not the game's clock, which a stepped clock holds still within a frame.
 struct sShared {
-    int runs = 0;
-    int64_t started = 0;
-    int64_t deadline = 0;
-    eDeadline deadlineOn = eDeadline::Call;
-    // The outermost run loads a scene.
-    bool loading = false;
-    bool inFrame = false;
-    // The frame scopes alive.
-    int frameScopes = 0;
-    int64_t frameUsed = 0;
-    int64_t loadUsed = 0;
-    bool frameSpentReported = false;
+    cRunClock runs;
+    cFrameAccount frame;
     std::chrono::nanoseconds frameTime = cLuaInstructionBudget::kFrameTime;
     std::chrono::nanoseconds loadTime = cLuaInstructionBudget::kLoadTime;
     std::chrono::nanoseconds loadShare = cLuaInstructionBudget::kLoadShare;
@@ -56,15 +146,38 @@
     return shared;
 }
 
-int64_t Now()
-{
-    return Shared().clock();
+std::chrono::nanoseconds Now()
+{
+    return std::chrono::nanoseconds(Shared().clock());
 }
 
 bool IsPastTheDeadline()
 {
+    const cRunClock& runs = Shared().runs;
+    return runs.Depth() > 0 && runs.IsOverdue(Now());
+}
+
+// What an outermost run may take: its state's own limit, or a tighter one of the frame or of
+// the frame's load.
+sAllowance Allow(std::chrono::nanoseconds callTime, bool loading)
+{
     const sShared& shared = Shared();
-    return shared.runs > 0 && Now() > shared.deadline;
+    sAllowance allowance{callTime, eDeadline::Call};
+    // The frame's whole script time, not what is left of it: only a call that alone ran
+    // so long spent the frame (and its state is halted for it).
+    if (shared.frame.IsOpen())
+        allowance.Bound(shared.frameTime, eDeadline::Frame);
+    if (loading)
+        allowance.Bound(shared.frame.LoadLeft(shared.loadTime, shared.loadShare), eDeadline::Load);
+    return allowance;
+}
+
+// Leaves a run; the outermost one's time goes to the frame it ends in, if any.
+void LeaveRun()
+{
+    sShared& shared = Shared();
+    if (shared.runs.Leave() && shared.frame.IsOpen())
+        shared.frame.Charge(shared.runs.Elapsed(Now()), shared.runs.IsLoading());
 }
 
 bool IsSpent(lua_State* L)
@@ -141,29 +254,18 @@
 
 void cLuaInstructionBudget::BeginFrame()
 {
+    Shared().frame.Enter();
+}
+
+void cLuaInstructionBudget::EndFrame()
+{
+    Shared().frame.Leave();
+}
+
+bool cLuaInstructionBudget::TakeFrameSpentReport()
+{
     sShared& shared = Shared();
-    if (shared.frameScopes++ > 0)
-        return;
-    shared.inFrame = true;
-    shared.frameUsed = 0;
-    shared.loadUsed = 0;
-    shared.frameSpentReported = false;
-}
-
-void cLuaInstructionBudget::EndFrame()
-{
-    sShared& shared = Shared();
-    if (shared.frameScopes > 0 && --shared.frameScopes == 0)
-        shared.inFrame = false;
-}
-
-bool cLuaInstructionBudget::TakeFrameSpentReport()
-{
-    sShared& shared = Shared();
-    if (!shared.inFrame || shared.frameSpentReported || shared.frameUsed < shared.frameTime.count())
-        return false;
-    shared.frameSpentReported = true;
-    return true;
+    return shared.frame.TakeSpentReport(shared.frameTime);
 }
 
 cLuaInstructionBudget* cLuaInstructionBudget::Of(lua_State* L)
@@ -194,32 +296,17 @@
 cLuaInstructionBudget::eBegin cLuaInstructionBudget::Begin(eRun run)
 {
     sShared& shared = Shared();
-    if (shared.runs >= kMostNested)
+    if (shared.runs.Depth() >= kMostNested)
         return eBegin::kTooDeep;
-    if (shared.runs == 0) {
-        const int64_t frameTime = shared.frameTime.count();
-        if (shared.inFrame && shared.frameUsed >= frameTime && run == eRun::kCall)
+    if (shared.runs.Depth() == 0) {
+        if (run == eRun::kCall && shared.frame.IsSpent(shared.frameTime))
             return eBegin::kFrameSpent;
-        // The frame's whole script time, not what is left of it: only a call that alone ran
-        // so long spent the frame (and its state is halted for it).
-        int64_t allowed = m_limits.callTime.count();
-        shared.deadlineOn = eDeadline::Call;
-        if (shared.inFrame && frameTime < allowed) {
-            allowed = frameTime;
-            shared.deadlineOn = eDeadline::Frame;
-        }
-        // What is left of the load's time, or at least a share of it.
-        shared.loading = shared.inFrame && run == eRun::kLoading;
-        const int64_t loadLeft =
-            std::max(shared.loadTime.count() - shared.loadUsed, shared.loadShare.count());
-        if (shared.loading && loadLeft < allowed) {
-            allowed = loadLeft;
-            shared.deadlineOn = eDeadline::Load;
-        }
-        shared.started = Now();
-        shared.deadline = shared.started + allowed;
-    }
-    ++shared.runs;
+        // A load is a frame's: outside one, a loading run has its state's own limit only.
+        const bool loading = shared.frame.IsOpen() && run == eRun::kLoading;
+        const sAllowance allowance = Allow(m_limits.callTime, loading);
+        shared.runs.Start(Now(), allowance, loading);
+    }
+    shared.runs.Enter();
     if (m_runs++ == 0)
         Reset();
     return eBegin::kBegun;
@@ -229,13 +316,7 @@
 {
     if (m_runs == 0)
         return true;
-    sShared& shared = Shared();
-    if (--shared.runs == 0 && shared.inFrame) {
-        const int64_t used = Now() - shared.started;
-        shared.frameUsed += used;
-        if (shared.loading)
-            shared.loadUsed += used;
-    }
+    LeaveRun();
     if (--m_runs > 0)
         return false;
     // Between calls the hook looks at a full budget again, not at every instruction.
@@ -262,7 +343,7 @@
     } else if (m_used >= m_nextClockLook) {
         m_nextClockLook = m_used + kClockLook;
         if (IsPastTheDeadline()) {
-            const eDeadline on = Shared().deadlineOn;
+            const eDeadline on = Shared().runs.Allowance().on;
             MarkSpent(on == eDeadline::Frame  ? eSpentOn::FrameTime
                       : on == eDeadline::Load ? eSpentOn::LoadTime
                                               : eSpentOn::CallTime,
@@ -294,8 +375,7 @@
     m_spent = true;
     m_spentOn = on;
     m_doing = doing;
-    const sShared& shared = Shared();
-    m_spentTime = std::chrono::nanoseconds(shared.deadline - shared.started);
+    m_spentTime = Shared().runs.Allowance().time;
     // From now on at every instruction: whatever caught the error is left at once.
     lua_sethook(m_state, &cLuaInstructionBudget::Hook, LUA_MASKCOUNT, 1);
 }
